The night slide benchmark reports a single time per frame, which covers updating the slide, drawing it and reading the 1920 x 1080 back buffer back. When that number moves, nobody can tell which of the three moved. The falling and twinkling stars are also only measured together with the aurora, so their cost has to be worked out by subtraction. We want each case to report how much of its measured frames goes into updating, drawing and reading back, and we want a case for the picture with the stars but no aurora. The existing cases, their labels and the overall frame time should stay.

The benchmark runs one lambda, frame, per iteration. It advances the show by a thirtieth of a second, renders it between BeginScene and EndScene, and then calls ReadPixels on the back buffer. The only times reported are the wall time and the CPU time of the whole lambda, because the benchmark sets nothing but a label. Reading back is there for a good reason: it forces the device to finish, so the GPU work falls inside the timing. The price is that a fixed copy of 1920 x 1080 RGBA8 pixels, a little over 8 MB, is mixed into every result.

That makes the result hard to act on. If the whole slide gets slower, the cause may be the objects' update on the CPU, the fill cost of the layers, or the read-back, and the number looks the same in all three situations. Comparing with the picture-only case removes the shared read-back on average, but it still cannot separate update from draw, and those two call for very different fixes.

The second gap is in the set of cases. The slide can be measured with no objects, with all of them, or with the aurora alone. The stars only ever appear next to the aurora, so their cost is the difference between two results that each carry the picture and the read-back. That difference also carries the noise of both runs. A direct case is cheap to have, since the selection already works by class name: the aurora case drops every description whose ClassName is not DS_Aurora, and the stars case drops exactly those that are. The existing label of the whole slide names falling stars, twinkling stars and aurora, so what remains should be the two kinds of stars.

For the stages I want timestamps inside the frame rather than separate benchmarks for update, draw and read. A draw without its update would show the same picture over and over, and an update without a draw might skip work that only a visible slide causes. Timing the stages of the real frame keeps the workload as it is today. A small StageTimer whose Lap answers the seconds since the last call is enough, and steady_clock is the right clock for intervals.

Timestamps alone would mislead, however. GL commands are queued, so EndScene may return long before the drawing is done, and the wait would then be charged to ReadPixels. The device has Finish, which waits until every command given so far has been carried out and exists precisely so that a caller can measure what its draws cost. I call it after the scene and before the draw timestamp. Because ReadPixels has to wait for the same work anyway, the total frame time should barely change; the waiting mostly moves from one stage to the other.

I considered a second Finish after Update, so that any uploads or off-screen drawing an object does there would be charged to the update. I decide against it, because it would add a synchronisation point that the frame does not have today and could slow the total. Instead, the update stage is the time the call takes on the CPU, and device work still pending after it counts as drawing. The header comment says so, since a reader of the numbers needs to know it.

The results go into state.counters, which the library prints in the console table and writes to its JSON output, so they can be compared by the usual tools. With the kAvgIterations flag the library divides each sum by the number of iterations. I report seconds instead of milliseconds because the console shortens small values with SI suffixes: 0.02 s appears as 20m, which reads naturally as milliseconds, whereas a value already in milliseconds could appear as a confusing fraction of one. The names update_s, draw_s and read_s carry the unit.

One detail matters for correctness. The same lambda also runs the 60 warm-up frames that take the slide past its fade-in, and those frames must not enter the averages. Suppose every frame draws for 20 ms and the library asks for 100 iterations. Without a reset the draw sum would hold 160 frames, or 3.2 s, and dividing by 100 would give 32 ms. Clearing the sums after the warm-up leaves 2.0 s and gives the correct 20 ms.

To take the same illustration through a whole frame, let the update take 1 ms, the drawing 20 ms and the read-back 5 ms. The present lines report a wall time of 26 ms and nothing about the stages. The new lines still report about 26 ms, and beside it 1m, 20m and 5m in the three counters. The three should add up to nearly the frame time, because each Lap starts where the previous one ended; only the loop's own overhead and the creation of the timer fall outside.

The label needs care as well. It is chosen by a nested conditional whose last branch is the aurora, so a run with the argument 3 would measure the whole slide today and call it "picture + aurora". A switch over the cases gives every one its own text and keeps the three existing texts exactly. I put the new case at the end of the enum, so the arguments 0, 1 and 2 keep their meaning and earlier results stay comparable by name.

There is little to pin down in a unit test, since the program only measures. What is worth checking by running it is that all four cases appear with their labels, that each shows the three counters, and that their sum stays close to the reported frame time. It is also worth remembering that the stars probably draw from the shared random generator. Even with the same seed, they may therefore follow other paths without the aurora than with it, so the cases should agree roughly rather than to the last digit.

@@ -1,11 +1,17 @@
 // What the demo show's "Night sky" slide costs per frame at 1920 x 1080 on the headless GL
 // device (llvmpipe without a GPU): the slide with its picture alone, next to the slide with
-// its falling stars, twinkling stars and aurora, and with the aurora alone. The show is read
-// from the built-in demo bytes and only the night slide is kept (held, so it never fades
-// out); each measured frame updates the slide, draws it and reads the back buffer back, so
-// that the GPU work is inside the timing.
+// its falling stars, twinkling stars and aurora, with the aurora alone and with the stars
+// alone. The show is read from the built-in demo bytes and only the night slide is kept
+// (held, so it never fades out); each measured frame updates the slide, draws it and reads
+// the back buffer back, so that the GPU work is inside the timing.
+//
+// Next to the frame time each case reports its stages as counters, in seconds per measured
+// frame: update_s (the update call on the CPU), draw_s (drawing, until the device has
+// carried out every command, those still pending from the update included) and read_s (the
+// read-back).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +34,38 @@
 
 constexpr uint32_t kW = 1920, kH = 1080;
 
-enum Case { kPictureOnly, kWholeSlide, kAuroraOnly };
+enum Case { kPictureOnly, kWholeSlide, kAuroraOnly, kStarsOnly };
+
+const char* CaseLabel(int which) {
+  switch (which) {
+    case kPictureOnly: return "picture only";
+    case kWholeSlide: return "picture + falling stars, twinkling stars, aurora";
+    case kAuroraOnly: return "picture + aurora";
+    case kStarsOnly: return "picture + falling stars, twinkling stars";
+  }
+  return "";
+}
+
+// Seconds spent in each stage, summed over frames.
+struct StageTimes {
+  double update = 0;
+  double draw = 0;
+  double read = 0;
+};
+
+class StageTimer {
+ public:
+  // The seconds since the timer was made or Lap was last called.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void BM_NightSlideFrame1080(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
@@ -62,23 +99,37 @@
     if (which == kAuroraOnly) {
       std::erase_if(objects, [](const auto& d) { return d->ClassName() != u"DS_Aurora"; });
     }
+    if (which == kStarsOnly) {
+      std::erase_if(objects, [](const auto& d) { return d->ClassName() == u"DS_Aurora"; });
+    }
     show->CreateObjects();
     show->SetPicturePosition(gw::kPlaceFit);
     gw::gfx::Pixels pixels;
     float t = 0;
+    StageTimes times;
     auto frame = [&] {
+      StageTimer timer;
       show->Update(t += 1.0f / 30);
+      times.update += timer.Lap();
       if (device->BeginScene()) {
         show->Render(false);
         device->EndScene();
       }
+      device->Finish();  // else the read-back would wait for the draws and be charged for them
+      times.draw += timer.Lap();
       device->ReadPixels(nullptr, &pixels);
+      times.read += timer.Lap();
     };
     for (int i = 0; i < 60; ++i) frame();  // past the fade-in, stars on their way
+    times = {};  // the counters cover the measured frames only
     for (auto _ : state) frame();
-    state.SetLabel(which == kPictureOnly ? "picture only"
-                   : which == kWholeSlide ? "picture + falling stars, twinkling stars, aurora"
-                                          : "picture + aurora");
+    const auto perFrame = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_s"] = perFrame(times.update);
+    state.counters["draw_s"] = perFrame(times.draw);
+    state.counters["read_s"] = perFrame(times.read);
+    state.SetLabel(CaseLabel(which));
   }
   show.reset();
   SetCurrentResourceStore(nullptr);
@@ -90,6 +141,7 @@
     ->Arg(kPictureOnly)
     ->Arg(kWholeSlide)
     ->Arg(kAuroraOnly)
+    ->Arg(kStarsOnly)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
